On a 64-bit system, the accounting program's installation can be missed even though it is registered. A 32-bit program's App Paths entry lies under Wow6432Node, but that place is consulted only when the usual App Paths key cannot be opened at all. One unrelated program registered at the usual place is enough to hide the installation: the values come back empty, with the wrong executable name and Is64bit false.

When the usual place has no entry for the program with a library path, the entry under Wow6432Node should be found and used. Installations that are found today must give the same results as before.

The registry part of the TAdkInfo constructor makes two decisions in sequence. It first picks a place, kAppPaths or kAppPaths32, and then picks an executable name within that place. The first decision rests on a single question: whether the kAppPaths key can be opened. Whether the accounting program has an entry there plays no part in that choice.

That question is the wrong one. App Paths is shared by every program that registers itself, so the key opens as soon as anything at all is registered there. The registry class makes this easy to trigger, because a key counts as existing when any key below it exists. On a 64-bit system a 32-bit program's entry lies under Wow6432Node, while the usual App Paths key is almost certainly present because of other programs. kAppPaths32 is therefore skipped in the very situation it is meant for.

Take a machine hive with an entry for Other.exe under the usual App Paths, and the accounting program's entry under the Wow6432Node path with AdkDll set to C:\Prog\Api. Under the present lines the usual key opens, so appPaths stays kAppPaths and m_is64bit stays false. The AdkDll lookup gives the "???" marker, so m_exeName switches to the second executable name. All eight values are then read from a key that does not exist, and each comes back empty. m_adminPath starts from m_adkDll, so it starts out empty as well, and the later fallbacks have to guess at an installation that is plainly registered.

With the new lines, the same hive is searched by entry. Neither executable name has an AdkDll value at the usual place, so the search moves on to kAppPaths32 and finds the entry for the first name there. m_exeName keeps that first name, m_is64bit becomes true, m_adkDll is C:\Prog\Api, and m_adminPath starts from that folder.

The order of the search matters for compatibility. I go through the usual place first, with kAdmExeName before kForExeName, and then through the 32-bit place in the same order. An installation found at the usual place today therefore still wins, even when the 32-bit place also holds an entry. The alternative of trying the first executable name in both places before the second name would change the answer for a machine that has the second name at the usual place and the first name under Wow6432Node. Nothing calls for that change.

The criterion for a match stays what it is now: the entry has an AdkDll value that reads as text. The present code already uses it to choose between the two executable names, so I only extend it to choose between the two places. I could instead ask whether the entry's key exists, but then a leftover key without a library path at the usual place would still hide the real installation.

When none of the four candidates has such a value, the present result has to survive. Today the constructor then ends up with the second executable name, in whichever place the first decision picked, and still reads the eight values from that key. An entry with a Path value but no AdkDll yields its Path that way. So the search ends with a default of kForExeName, in the 32-bit place only when the usual App Paths key is missing. If the usual entry for kForExeName holds only Path=D:\Old and nothing lies under Wow6432Node, m_path is D:\Old and m_is64bit is false, both before and after.

The same default covers a machine with no registry content at all. The usual key cannot be opened, so the 32-bit place is chosen, m_is64bit is true and the values are empty, exactly as under the present lines. Someone might call true an odd answer for an empty registry, but that is a separate question, and changing it here would alter a result this work has no reason to touch.

An AdkDll value that is present but empty deserves some care. Today it differs from the marker, so its entry is chosen, and I keep that. Treating it as absent would move such a machine from the first executable name to the second and lose the other values of the entry. A DWORD stored under AdkDll remains a non-match, because ReadString raises for it and the helper catches the exception.

To express this cleanly, I change readRegistry to return std::optional<QString> and drop its default parameter. The search needs to know whether a text value is there, and the "???" marker answers that only indirectly, by comparing against a text that could in principle be stored. With an optional, the search simply tests the result, and the reading of the eight values uses value_or with an empty QString, which gives the same empty texts as the present default. The helper is local to this file, so its signature can change without affecting any caller elsewhere.

The place and the executable name belong together, so I keep them in a small InstallEntry struct that can build its own key path. The constructor then takes m_exeName, m_is64bit and the key from one object, and the three can no longer disagree. Opening a machine key is needed both for reading a value and for the final check on the usual App Paths key, so that step gets its own helper, which also holds the leading backslash that takes the path from the root.

The Registry class also offers KEY_WOW64_32KEY, which redirects Software to Wow6432Node, and I could use it instead of a second path. I prefer to keep kAppPaths32, because the file already spells the path out and the class leaves such paths alone. Switching to the flag would give two ways of saying the same thing without improving the result. The cost of the longer search is at most three extra lookups plus the check of the App Paths key, which is small beside the eight reads that follow.

The local Adk.ini keeps its priority. The registry search stays under the check that m_adkDll is empty, so a local file that supplies a library path means that the registry is not asked. m_exeName still has to hold the first executable name before that point, since the local file's section is read by it. The comment on kAppPaths32 and the description at the top both speak of the old rule or leave the second place out, so they need to say when the 32-bit place is used. The rest of the program only sees the accessors; the startup code around the company connection is known to be tested against LastCompany, which probably benefits too when an AdmIni value is found.

A test should pin the reported case first: an unrelated entry at the usual place, the program under Wow6432Node, and the expectation that ExeName, AdkDll and Is64bit come from the latter. It should repeat that with the second executable name under Wow6432Node. Beside those I want a case with entries in both places where the usual one wins and Is64bit is false, a case where the usual entry lacks AdkDll and the 32-bit one has it, and a case with only a Path value at the usual place. An empty registry with Is64bit true completes the set.

@@ -2,8 +2,9 @@
  * Finds where the accounting program and its link library are installed and which company the
  * program used last; all of this happens in the TAdkInfo constructor. Installation values come
  * from an Adk.ini beside the application when there is one, or else from the program's App Paths
- * entry in the machine registry. readValues reads the same eight names from either source. The
- * program folder and the last company then fall back through the program's own ini files.
+ * entry in the machine registry, which findInstallEntry looks for at the usual place and then
+ * among the entries of 32-bit programs. readValues reads the same eight names from either source.
+ * The program folder and the last company then fall back through the program's own ini files.
  */
 #include "adklink/AdkInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 using platform::IniFile;
 
@@ -23,8 +25,13 @@
 namespace {
 
 const QString kAppPaths = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths");
-// Used when the App Paths key at its usual path cannot be opened; that case also sets m_is64bit.
+// Where a 64-bit system keeps the entries of 32-bit programs. Used when the program has no entry
+// with a library path at the usual place but has one here, or when the usual App Paths key cannot
+// be opened and no such entry is found; both cases also set m_is64bit.
 const QString kAppPaths32 = QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths");
+// The program's executables, in the order their App Paths entries are asked.
+const QString kAdmExeName = QStringLiteral("SpcsAdm.exe");
+const QString kForExeName = QStringLiteral("SpcsFor.Exe");
 const QString kAdmIniName = QStringLiteral("SPCSAdm.ini");
 const QString kForIniName = QStringLiteral("SpcsFor.ini");
 
@@ -64,19 +71,60 @@
     return IniFile(path).ReadString(section, key, QString());
 }
 
-// One value of a key, read-only; `def` when the key or the value is missing or not text.
-QString readRegistry(const QString& key, const QString& name, const QString& def)
-{
-    platform::Registry reg(platform::KEY_READ);
+// Opens a key of the machine registry for reading; false when there is no such key.
+bool openMachineKey(platform::Registry& reg, const QString& key)
+{
     reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
     // The key path is given from the root, with a leading backslash.
-    if (!reg.OpenKeyReadOnly(QStringLiteral("\\") + key) || !reg.ValueExists(name))
-        return def;
+    return reg.OpenKeyReadOnly(QStringLiteral("\\") + key);
+}
+
+bool machineKeyExists(const QString& key)
+{
+    platform::Registry reg(platform::KEY_READ);
+    return openMachineKey(reg, key);
+}
+
+// One value of a key, read-only; nothing when the key or the value is missing or not text. A
+// value that is present but empty is given as the empty text.
+std::optional<QString> readRegistry(const QString& key, const QString& name)
+{
+    platform::Registry reg(platform::KEY_READ);
+    if (!openMachineKey(reg, key) || !reg.ValueExists(name))
+        return std::nullopt;
     try {
         return reg.ReadString(name);
     } catch (const platform::Exception&) {
-        return def;
-    }
+        return std::nullopt;
+    }
+}
+
+// An App Paths entry of the program: which executable it is for and in which place it lies.
+struct InstallEntry {
+    QString exeName;
+    bool in32bitPaths = false;
+
+    QString key() const
+    {
+        const QString& appPaths = in32bitPaths ? kAppPaths32 : kAppPaths;
+        return appPaths + QLatin1Char('\\') + exeName;
+    }
+};
+
+// The entry to read the installation values from: the first one with an AdkDll value, the usual
+// place before the 32-bit one and kAdmExeName before kForExeName in each. The App Paths key is
+// shared by all programs, so that it exists says nothing about where this program's entry lies.
+InstallEntry findInstallEntry()
+{
+    for (const bool in32bitPaths : {false, true}) {
+        for (const QString& exeName : {kAdmExeName, kForExeName}) {
+            const InstallEntry entry{exeName, in32bitPaths};
+            if (readRegistry(entry.key(), QStringLiteral("AdkDll")).has_value())
+                return entry;
+        }
+    }
+    // No entry has a library path; one for kForExeName may still hold some of the other values.
+    return InstallEntry{kForExeName, !machineKeyExists(kAppPaths)};
 }
 
 } // namespace
@@ -103,7 +151,7 @@
 TAdkInfo::TAdkInfo()
 {
     // The installation entry.
-    m_exeName = QStringLiteral("SpcsAdm.exe");
+    m_exeName = kAdmExeName;
     const QString exeFolder = platform::IncludeTrailingPathDelimiter(
         QFileInfo(foundation::ApplicationExeName()).absolutePath());
     // An Adk.ini in the application's folder takes precedence; its section named after the
@@ -118,20 +166,11 @@
     }
     // The registry is read only when no local ini supplied a library path.
     if (m_adkDll.isEmpty()) {
-        QString appPaths = kAppPaths;
-        {
-            platform::Registry reg(platform::KEY_READ);
-            reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-            if (!reg.OpenKeyReadOnly(QStringLiteral("\\") + kAppPaths)) {
-                appPaths = kAppPaths32;
-                m_is64bit = true;
-            }
-        }
-        const QString unknown = QStringLiteral("???");
-        if (readRegistry(appPaths + QLatin1Char('\\') + m_exeName, QStringLiteral("AdkDll"), unknown) == unknown)
-            m_exeName = QStringLiteral("SpcsFor.Exe");
-        const QString entry = appPaths + QLatin1Char('\\') + m_exeName;
-        readValues({[&](const QString& name) { return readRegistry(entry, name, QString()); }});
+        const InstallEntry entry = findInstallEntry();
+        m_exeName = entry.exeName;
+        m_is64bit = entry.in32bitPaths;
+        const QString key = entry.key();
+        readValues({[&](const QString& name) { return readRegistry(key, name).value_or(QString()); }});
     }
 
     // The accounting program's folder.
